Painting a shape in the asset generator costs far more than the area it covers. A thin diagonal stroke or slanted polygon is sampled across its whole bounding box. A polygon also works out the same edge crossings again for each sample on a row, and a flat ellipse is sampled over a square sized by its larger radius. Polygons and strokes should cost roughly what they cover on each row, and ellipses should be sampled only within their real rotated extents. For ordinary shapes the painted pixels must stay exactly as they are today.

The cost sits in `coverage`. It receives a box, walks each pixel in that box that lies on the canvas, and calls `inside` for 16 sample points per pixel. That suits a shape that fills its box, but a slender slanted shape leaves most of the box empty, and each empty pixel still pays for all 16 tests. This matters in practice because the logo is drawn from strokes and a slanted four-point polygon, and the key art fills tapering three-point polygons.

The polygon has a second cost inside its test. For each sample, the lambda in `fillPolygon` loops over all the edges and evaluates `(b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]` for each edge that straddles the sample's `y`. That expression does not depend on `x`. All samples on one row therefore recompute identical crossing positions, and only the final comparison with `x` differs.

Take a bar with corners (10, 0), (14, 0), (4, 40) and (0, 40). On the sample row `y` = 20.125 the present box spans pixels 0 to 14, which is 60 samples, each looking at 4 edges. The two slanted edges cross that row at 4.96875 and 8.96875. If the shape reports those positions once, only pixels 4 to 9 need visiting. That is 24 samples, each compared with 2 stored numbers.

So I want the sampler to work one sample row at a time. A shape gives its vertical extent, a function that returns its reach in `x` for a given row, and the inside test. `coverage` asks for the reach before it tests any sample on that row, so the polygon can fill a `crossings` vector in the first function and read it in the second. That ordering is now part of the contract between the sampler and its shapes, so the comment above the template has to say it.

Each pixel must still be blended once, with its full hit count. Blending after each of the four sample rows would composite partial alphas over one another and give a different colour. I therefore collect hits in an integer buffer as wide as the canvas, blend once the four rows of a pixel row are done, and clear the touched part for the next pixel row. The four rows can have different reaches, so the blend loop runs over the union of their pixel ranges. The price is one buffer allocation per shape, which is small next to the sampling it saves.

For the polygon I considered sorting the crossings and filling between pairs. I prefer to keep the parity rule: a sample flips state for each stored crossing to its right. The stored value comes from the same expression as today and the comparison is the same strict `x < crossing`, so the decision for each sample is the same. There are usually only a few crossings, so sorting would gain little and would add a second rule to reason about.

Limiting the polygon to the range between its smallest and largest crossing loses nothing. A closed outline crosses any row an even number of times, so a sample to the left of all the crossings flips back to outside, and a sample to the right of all of them never flips. The strict test on both ends of an edge still skips level edges, which also keeps the division safe. A row without crossings leaves `Reach` at its initial values of 1e9 and -1e9, which gives an empty pixel range.

In the bar example, pixel (4, 20) is a useful check. Its sample rows have left crossings at 4.96875, 4.90625, 4.84375 and 4.78125, and its rightmost sample is at `x` = 4.875. Only the last two rows count that sample as inside, so the pixel gets 2 hits, and an opaque colour blends at 0.125. The present code and the new code agree on that.

For a stroke, a sample on row `y` can be inside only if its nearest point on the segment is within `h` of that row. This gives a range of `t` along the segment, and the reach is the `x` range of that piece widened by the same distance. A stroke of width 4 from (0, 0) to (1000, 1000) on a canvas 1000 pixels wide currently tests 1000 pixels on each sample row. At `y` = 500.125 the new reach runs from 495.625 to 504.625, which is pixels 495 to 505.

Rounding is the risk here. When a stroke is almost level, `dy` is tiny, and a small error in `y` divided by it becomes a large error in `t`, which could cut off samples that belong to the stroke. I widen the distance by a quarter pixel when computing the reach, which is far more than the rounding error at canvas-sized coordinates. The exact distance test still uses `h`, so the slack costs a few extra tests and cannot thicken the line. A `dy` of exactly zero, which includes the zero-length dot, keeps the full range of `t` from 0 to 1.

The ellipse needs only better bounds. Its half extents follow from its radii and rotation as `hypot(rx * cr, ry * sr)` horizontally and `hypot(rx * sr, ry * cr)` vertically. With radii 300 and 2, no rotation and a centre at (500, 500), today's square is 601 by 601 pixels, while the new extents cover 5 rows of 601. I leave out an exact chord per row: near the tips of a flat ellipse it takes the root of a nearly cancelled difference, and the error there could reach a noticeable part of a pixel. A thin ellipse at 45 degrees therefore still has a roomy box, but a smaller one than today.

The public signatures stay the same, so callers need no change. The opening comment speaks of a bounding box and has to describe the new division of work instead.

A test should compare results with the plain method: a brute-force loop in the test that applies the same 16-point rule to the whole canvas. It should cover a self-crossing polygon, one hanging over the border, steep, level and almost level strokes, a zero-length stroke, and flat ellipses at several rotations. Half-transparent colours belong in it too, since they would reveal a pixel that is blended twice.

@@ -1,6 +1,7 @@
 /*
  * Paints anti-aliased shapes into a float canvas and converts the result to 8-bit pixels. Each
- * shape supplies a bounding box and an inside test; a shared sampler turns the test into coverage,
+ * shape supplies its vertical extent, its reach along a row of samples and an inside test; a shared
+ * sampler turns them into coverage,
  * and the blend step composites the colour by it. Colours are treated as linear until the output
  * functions encode them, so shapes must be drawn before conversion and in back-to-front order.
  */
@@ -35,52 +36,79 @@
 
 namespace {
 
+// The x range a shape may cover on one row of samples; empty until a position is added.
+struct Reach {
+    float x0 = 1e9f, x1 = -1e9f;
+    void add(float x) { x0 = std::min(x0, x), x1 = std::max(x1, x); }
+};
+
 // Tests 16 points per pixel, at 1/8, 3/8, 5/8 and 7/8 along both axes, and scales alpha by the
-// share inside: 8 hits with alpha 0.5 blend at 0.25. The box must enclose the shape, since nothing
-// outside it is tested.
-template <typename Inside>
-void coverage(Canvas& c, float x0, float y0, float x1, float y1, const Vec4& col, Inside inside) {
-    int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-    int ix1 = std::min(c.width - 1, int(std::ceil(x1))), iy1 = std::min(c.height - 1, int(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
+// share inside: 8 hits with alpha 0.5 blend at 0.25. y0 to y1 and the reach of each row must
+// enclose the shape, since nothing outside them is tested. reachAt(y) is called before any
+// inside(x, y) of that row, so it may prepare what the test needs.
+template <typename ReachAt, typename Inside>
+void coverage(Canvas& c, float y0, float y1, const Vec4& col, ReachAt reachAt, Inside inside) {
+    int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(c.height - 1, int(std::ceil(y1)));
+    std::vector<int> hits(size_t(c.width), 0);
+    for (int y = iy0; y <= iy1; ++y) {
+        int from = c.width, to = -1;  // the pixels that any of the four sample rows reaches
+        for (int sy = 0; sy < 4; ++sy) {
+            float py = float(y) + (float(sy) + 0.5f) / 4;
+            const Reach r = reachAt(py);
+            int ix0 = std::max(0, int(std::floor(r.x0))), ix1 = std::min(c.width - 1, int(std::ceil(r.x1)));
+            if (ix0 > ix1) continue;
+            from = std::min(from, ix0), to = std::max(to, ix1);
+            for (int x = ix0; x <= ix1; ++x)
                 for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4);
-            if (hits) blendPixel(c, x, y, {col.x, col.y, col.z, col.w * float(hits) / 16.0f});
+                    hits[size_t(x)] += inside(float(x) + (float(sx) + 0.5f) / 4, py);
         }
+        // Blending waits for all four rows, so that each pixel is composited once.
+        for (int x = from; x <= to; ++x) {
+            int n = hits[size_t(x)];
+            if (n) blendPixel(c, x, y, {col.x, col.y, col.z, col.w * float(n) / 16.0f});
+            hits[size_t(x)] = 0;
+        }
+    }
 }
 
 }  // namespace
 
 void fillPolygon(Canvas& c, const std::vector<Pt>& poly, const Vec4& col) {
     if (poly.size() < 3) return;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Pt& p : poly) {
-        x0 = std::min(x0, p[0]), y0 = std::min(y0, p[1]);
-        x1 = std::max(x1, p[0]), y1 = std::max(y1, p[1]);
-    }
-    coverage(c, x0, y0, x1, y1, col, [&](float x, float y) {
-        bool in = false;
+    float y0 = 1e9f, y1 = -1e9f;
+    for (const Pt& p : poly) y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
+    // Where the outline crosses the current row, worked out once for all samples on it.
+    std::vector<float> crossings;
+    auto reach = [&](float y) {
+        Reach r;
+        crossings.clear();
         // Starting j at the last point closes the outline, so the first point need not be
         // repeated.
         for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
             const Pt &a = poly[i], &b = poly[j];
-            // Each crossing to the right of the sample flips the state. Comparing both ends with
-            // the same strict test counts a shared corner once and skips level edges, which would
-            // divide by zero.
-            if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]) in = !in;
+            // Comparing both ends with the same strict test counts a shared corner once and skips
+            // level edges, which would divide by zero.
+            if ((a[1] > y) == (b[1] > y)) continue;
+            crossings.push_back((b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]);
+            r.add(crossings.back());
         }
+        return r;
+    };
+    coverage(c, y0, y1, col, reach, [&](float x, float) {
+        // Each crossing to the right of the sample flips the state.
+        bool in = false;
+        for (float cx : crossings)
+            if (x < cx) in = !in;
         return in;
     });
 }
 
 void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Vec4& col, float rot) {
-    // The larger radius bounds the ellipse at any rotation.
-    float r = std::max(rx, ry);
     float cr = std::cos(rot), sr = std::sin(rot);
-    coverage(c, cx - r, cy - r, cx + r, cy + r, col, [&](float x, float y) {
+    // Half the width and height of the ellipse as rotated.
+    float hx = std::hypot(rx * cr, ry * sr), hy = std::hypot(rx * sr, ry * cr);
+    auto reach = [&](float) { return Reach{cx - hx, cx + hx}; };
+    coverage(c, cy - hy, cy + hy, col, reach, [&](float x, float y) {
         float dx = x - cx, dy = y - cy;
         float u = (dx * cr + dy * sr) / rx, v = (-dx * sr + dy * cr) / ry;
         return u * u + v * v <= 1;
@@ -90,14 +118,26 @@
 void strokeLine(Canvas& c, Pt a, Pt b, float w, const Vec4& col) {
     float h = w * 0.5f;
     float dx = b[0] - a[0], dy = b[1] - a[1], len2 = dx * dx + dy * dy;
-    coverage(c, std::min(a[0], b[0]) - h, std::min(a[1], b[1]) - h, std::max(a[0], b[0]) + h,
-             std::max(a[1], b[1]) + h, col, [&](float x, float y) {
-                 // Clamping to the segment makes the ends round, and a zero-length line becomes a
-                 // dot of diameter w.
-                 float t = len2 > 0 ? clamp(((x - a[0]) * dx + (y - a[1]) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-                 float ex = a[0] + dx * t - x, ey = a[1] + dy * t - y;
-                 return ex * ex + ey * ey <= h * h;
-             });
+    // Only the part of the segment within h of a row can cover samples on it. The quarter pixel of
+    // slack keeps rounding from cutting samples off when dy is tiny.
+    float m = h + 0.25f;
+    auto reach = [&](float y) {
+        float t0 = 0, t1 = 1;
+        if (dy != 0) {
+            t0 = clamp((y - m - a[1]) / dy, 0.0f, 1.0f);
+            t1 = clamp((y + m - a[1]) / dy, 0.0f, 1.0f);
+        }
+        Reach r;
+        for (float t : {t0, t1}) r.add(a[0] + dx * t - m), r.add(a[0] + dx * t + m);
+        return r;
+    };
+    coverage(c, std::min(a[1], b[1]) - h, std::max(a[1], b[1]) + h, col, reach, [&](float x, float y) {
+        // Clamping to the segment makes the ends round, and a zero-length line becomes a dot of
+        // diameter w.
+        float t = len2 > 0 ? clamp(((x - a[0]) * dx + (y - a[1]) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        float ex = a[0] + dx * t - x, ey = a[1] + dy * t - y;
+        return ex * ex + ey * ey <= h * h;
+    });
 }
 
 float linearToSrgb(float v) {
